The bailout scenario tests do not check what the scope maker is given when a set runs with an id prefix. By contract, a scenario's own id carries the prefix, while the scope maker gets the id without it. A mix-up there would put the wrong scenario id into issue scopes without failing a test. Please cover this for the end of the bottom and for an earlier level, with the options kept whole and written as text. The shared set runner should accept a prefix and a text destination, so that the existing written-versus-whole test no longer needs its own scope maker.

The rule at stake is in the contract of `scenario_set`: each scenario's id is `id_prefix` followed by the id of its point and gases, and `scope_fn` is given the latter, without the prefix. Two ids for one scenario are easy to confuse. If the prefixed id reached the scope maker, the option list would still look right, and only the `scenarioId` inside the issue scopes would be wrong. That is the kind of mistake a test has to catch, because nothing else about the result looks odd.

The helper `run_set` is the natural place to observe this, because its scope maker notes id, label, time and depth on every call. However, it takes only the input and the fake planner, and it calls `scenario_set` with four arguments. The text destination and the prefix therefore always keep their defaults, and a test that goes through `run_set` cannot ask for a prefixed set at all.

The one test here that does pass a prefix, `WrittenAsPlannedTheSameScenariosAsKeptWhole`, works around the helper. It calls `scenario_set` directly, with a scope maker of its own that builds a `Bailout` scope and records nothing. It also compares one prefixed run with another prefixed run. If both handed "ovr:5x0/g1" to the scope maker instead of "g1", both would be wrong in the same way and the comparison would still hold.

So I give `run_set` two more parameters, `texts` and `id_prefix`, and pass them on in the order `scenario_set` takes them. Both have defaults, a null pointer and an empty string, which are equivalent to what `scenario_set` assumes when they are left out. A call with two arguments keeps its meaning. I take the prefix as a `const std::string&`: it converts to the `std::string_view` that `scenario_set` expects, and it outlives the call.

The alternative is to make the scope maker in the written-versus-whole test record its arguments as well. That would leave two copies of the same recorder in one file, and the next test that needs a prefix would have to choose between them or write a third. With the wider helper, that test can drop its scope maker, and its planner lambda only has to set the answers, since `run_set` calls `fake.planners()` itself. I rename that lambda to `answer_in_turn`, because it no longer returns any planners.

In that test I bind the three members of `SetRun` by name, so `whole`, `whole_issues`, `written` and `written_issues` keep their meaning and the checks after them can stay as they are. I do not compare the recorded scopes there. Its answers include runtimes of 70 min against a loop dive of 10 min, so some scenarios are left out, and the header does not say whether the scope maker is asked for a scenario that is dropped. A check on that would pin down something nobody has promised.

The new test uses a set in which nothing is left out. The loop dive runs 20 min and each scenario 30 min, well under the limit of five times the loop dive, which is 100 min. There is one bailout gas at index 2 and there are two levels, so the set has exactly two scenarios: one at the end of the bottom and one at the end of the first level. The second matters because its id already has a prefix of its own, `l0:`, and the set's prefix has to go in front of that.

For this input `run_set` can at present only produce the ids "g2" and "l0:g2". The first recorded scope is "g2|15/40|22.000000|40.000000". With "ovr:5x0/" passed through the wider helper, the option ids become "ovr:5x0/g2" and "ovr:5x0/l0:g2", while the recorded scopes must equal those of the plain run, so the first is still "g2|15/40|22.000000|40.000000". If the prefix leaked, that entry would start with "ovr:5x0/g2|" and the comparison would fail.

Comparing with the plain run is not enough on its own, because two equally wrong lists would also match. I therefore check that the plain scopes start with "g2|" and "l0:g2|". Each planned dive also gets a descent-rate warning, so that the scope can be followed into the scenario's own issues: the warnings of the prefixed options have to equal those of the plain ones, and that covers both scope and message. The labels must not change either, since the prefix belongs to the id alone.

The last run hands the options over as text. Its outcome holds no options to inspect, so the test checks that two texts arrive and that the recorded scopes are again those of the plain run. One `FakePlanner` serves all three runs, because its answer depends only on whether the call has a spec and keeps no counter. No production code has to change, because these checks only hold `scenario_set` to what its header already states.

@@ -135,7 +135,10 @@
   std::vector<std::string> scopes;  // "id|label|time|depth" of each scope made
 };
 
-SetRun run_set(const plan::PlanInput& in, FakePlanner& fake) {
+// With texts the kept options are written there and the outcome's list stays empty; id_prefix goes
+// before each option's id.
+SetRun run_set(const plan::PlanInput& in, FakePlanner& fake, OptionTexts* texts = nullptr,
+               const std::string& id_prefix = {}) {
   std::vector<PlanIssue> issues;
   std::vector<std::string> scopes;
   // Notes its arguments at each call, so a test sees which scopes were asked for and in what
@@ -145,7 +148,7 @@
     scopes.push_back(id + "|" + label + "|" + std::to_string(at) + "|" + std::to_string(depth));
     return plan::PlanIssueScope(plan::scope::Bailout{id, label, at, depth});
   };
-  auto outcome = scenario_set(in, issues, scope_fn, fake.planners());
+  auto outcome = scenario_set(in, issues, scope_fn, fake.planners(), texts, id_prefix);
   return SetRun{std::move(outcome), std::move(issues), std::move(scopes)};
 }
 
@@ -278,7 +281,7 @@
 TEST(BailoutSet, WrittenAsPlannedTheSameScenariosAsKeptWhole) {
   // The loop dive runs 10 min; the scenarios 70 (left out, beyond five
   // times the loop dive), 50 and 30, in turn; overrun sets prefix their ids.
-  const auto planners_for = [](FakePlanner& fake) {
+  const auto answer_in_turn = [](FakePlanner& fake) {
     // The counter lives in the lambda, so each fake starts again at 0 and both runs get the same
     // answers in the same order. It is raised before use: bailout times start at 21.
     fake.answer = [n = 0](const test::PlannerCall& c) mutable {
@@ -287,23 +290,19 @@
       ++n;
       return ScenarioPlan{plan_of(runtimes[(n - 1) % 3]), 20.0 + n, 40, std::nullopt};
     };
-    return fake.planners();
   };
   const plan::PlanInput in = rebreather(gases_with_bailout_at({1, 2, 3}, 4), {level(40, 20), level(30, 10)});
-  const ScenarioScopeFn scope_fn = [](const std::string& id, const std::string& label, double at, double depth) {
-    return plan::PlanIssueScope(plan::scope::Bailout{id, label, at, depth});
-  };
   for (const std::string prefix : {"", "ovr:5x0/"}) {
     SCOPED_TRACE(prefix);
     FakePlanner whole_fake;
-    std::vector<PlanIssue> whole_issues;
+    answer_in_turn(whole_fake);
     // With nullptr the options are kept in the outcome; with &texts below they are handed over as
     // text and the outcome's list stays empty.
-    const auto whole = scenario_set(in, whole_issues, scope_fn, planners_for(whole_fake), nullptr, prefix);
+    const auto [whole, whole_issues, whole_scopes] = run_set(in, whole_fake, nullptr, prefix);
     FakePlanner written_fake;
-    std::vector<PlanIssue> written_issues;
+    answer_in_turn(written_fake);
     OptionTexts texts;
-    const auto written = scenario_set(in, written_issues, scope_fn, planners_for(written_fake), &texts, prefix);
+    const auto [written, written_issues, written_scopes] = run_set(in, written_fake, &texts, prefix);
     ASSERT_TRUE(whole.ok());
     ASSERT_TRUE(written.ok());
 
@@ -379,6 +378,40 @@
   EXPECT_EQ(run.outcome->bailout_depth_m, 45.1);
 }
 
+TEST(BailoutSet, ThePrefixIsInTheOptionIdsButNotInTheScopes) {
+  FakePlanner fake;
+  // 30 min is within five times the loop dive's 20, so no scenario is left out.
+  fake.answer = [](const test::PlannerCall& c) {
+    plan::PlanResult plan = plan_of(c.spec ? 30 : 20);
+    plan.warnings.push_back(primary(plan::note::DescentRateHigh{25, 20}));
+    return ScenarioPlan{std::move(plan), 22, 40, std::nullopt};
+  };
+  const auto in = rebreather(gases_with_bailout_at({2}, 3), {level(40, 20), level(30, 10)});
+  const SetRun plain = run_set(in, fake);
+  const SetRun prefixed = run_set(in, fake, nullptr, "ovr:5x0/");
+  ASSERT_TRUE(plain.outcome.ok());
+  ASSERT_TRUE(prefixed.outcome.ok());
+  ASSERT_EQ(ids(*plain.outcome), (std::vector<std::string>{"g2", "l0:g2"}));
+  ASSERT_EQ(ids(*prefixed.outcome), (std::vector<std::string>{"ovr:5x0/g2", "ovr:5x0/l0:g2"}));
+  EXPECT_EQ(labels(*prefixed.outcome), labels(*plain.outcome));
+
+  // The scope maker is given the id of the point and gases alone, and the issues carry its scope.
+  ASSERT_EQ(plain.scopes.size(), 2U);
+  EXPECT_EQ(plain.scopes[0].rfind("g2|", 0), 0U);
+  EXPECT_EQ(plain.scopes[1].rfind("l0:g2|", 0), 0U);
+  EXPECT_EQ(prefixed.scopes, plain.scopes);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(prefixed.outcome->options[i].output.warnings, plain.outcome->options[i].output.warnings);
+  }
+
+  // The same holds when the options are handed over as text.
+  OptionTexts texts;
+  const SetRun written = run_set(in, fake, &texts, "ovr:5x0/");
+  ASSERT_TRUE(written.outcome.ok());
+  EXPECT_EQ(texts.size(), 2U);
+  EXPECT_EQ(written.scopes, plain.scopes);
+}
+
 TEST(BailoutSet, AlgorithmsAndGasRoles) {
   {  // VPM-B: planned on Bühlmann, said once before anything else.
     FakePlanner fake;
